An undo followed by a redo does not leave the undo history as it was. A compound bracket comes back as ordinary records, so with soGroupUndo set a later undo or redo can fold it into a neighbouring step with the same reason. Operations merged into one step lose their separate starts. Worse, after save, undo, redo and a new edit, undoing and redoing that edit can report the text as unmodified although the edit is not on disk. A round trip should keep brackets, operation starts and the save point, because a wrong modified state can cost users their work.

The two undo lists mirror each other. UndoFrom takes records off the source list, replays them, and AddUndo writes the inverses to the other list. For this to work as a history, an inverse must carry the same step information as the record it undoes, and the save point must stay valid on whichever list it lies. Neither holds completely today, and both faults appear only after an undo has been redone.

The first fault is the compound bracket. AddUndo sets record.compound from m_compoundCount > 0 and takes the group number from m_compoundSerial. During a replay normally no bracket is open, so every inverse is written with compound false and group 0, even when UndoFrom is replaying a bracket. The comment in UndoFrom promises that a bracket is never folded into a neighbouring step, but that promise holds only for records that have not yet made the trip.

Take soGroupUndo set and two brackets in a row, numbered 7 and 8, with two records each, all with the same reason. Two undos correctly take them back one at a time, because the group numbers differ. The redo list then holds four records with group 0 and one common reason, so a single redo replays all four. If the inverses keep their numbers, the list reads 8, 8, 7, 7, and the first redo takes just the two records of bracket 7.

The second fault is the save point. When UndoFrom steps over it, it moves the save point to the other list at that list's current count. Say the file is saved with five records on the undo list, and one step of one record is undone: the save point now lies on the redo list at index 0. Redoing the step empties the redo list and leaves the save point there. At that moment this is correct, because the ends of both lists stand for the present state.

It goes wrong with the next edit. AddUndo calls ClearRedo, which returns at once because the redo list is empty, so it never reaches the check of m_saveList. The save point still refers to index 0 of a list that now means something else. Suppose the edit types x as one text record. Undoing it puts one text record on the redo list, and TextDiffersFromSave returns true although the text is the saved one. Redoing it empties the list again, and TextDiffersFromSave returns false although x is not on disk. The store takes m_modified from that answer, so this is the serious half of the problem.

Removing the early return and always setting m_saveList to -1 would stop the false "unmodified" answer, but it would give up a save point that is still known. If the text does not differ from the saved one when the redo list is dropped, the end of the undo list stands for that text too. So ClearRedo can move the save point to m_undoIndex at UndoList().Count(), and forget it only when the text differs. In the example it moves to index 5: undoing x leaves five records and an unmodified text, while redoing x leaves a sixth record and a modified one.

I ask TextDiffersFromSave there rather than compare m_saveIndex with the redo list's count. The two agree when the save point is exactly at the end, but the function also covers a redo list whose remaining records only move the caret or change attributes. In that case the text is still the one on disk, and losing the save point would mark it as modified for no reason. The order in AddUndo matters for this: ClearRedo has to run before the new record is added, while both ends still stand for the same state. It already does, and I want the comment to say why.

For the bracket, the fields AddUndo reads are m_compoundCount and m_compoundSerial. The simplest way is for UndoFrom to set them to 1 and the replayed group while it replays a bracket, and to restore them afterwards. Passing a group through AddUndo would mean changing every call that records something, and correcting the inverses after the replay does not suit a list whose records are read through const references. Reusing the old number is safe, because a bracket leaves one list completely before its step ends, so the number still names one bracket.

The values have to be restored before EndUpdate rather than after it. The notices probably go out from there, and a listener that opens a bracket of its own must find the real count and serial. For a plain step I leave both fields alone, so its inverses are recorded as they are now.

Operation starts need the same care. With soGroupUndo set, UndoFrom merges several operations with one reason into one step, but AddUndo clears m_groupStartPending after the first record it writes. Three characters typed as three operations therefore come back with one start. If soGroupUndo is then switched off, one undo removes all three. TrimUndo also cuts only at starts, so it has fewer places to cut at. When a replayed record has groupStart set and the step goes on, the next record belongs to the operation before it, and its inverse has to start a group.

I set m_groupStartPending only once the loop has accepted the next record, so the flag is not left raised when the step ends. For that, the test for whether a record belongs to the step reads better as a small function of its own, InStep, used as the loop condition. The newest record always passes its own test, because it supplies both reason and group, so the first flag is no longer needed. Within a bracket the reasons are still ignored, and outside one both group 0 and the same reason are required.

RollBack repeats the clearing of the redo list and the forgetting of the save point by hand. The rolled-back operation has written at least one record, and the first of them already went through ClearRedo, so the save point is no longer on the redo list by then. I would call ClearRedo there as well, so that one place decides what happens to the save point. This matters for the search code, which uses RollBack: after save, undo, redo and a cancelled operation, the text should count as unmodified, whereas today the leftover save point is discarded.

One side effect concerns trimming. Inverses of a bracket now have compound set, so TrimUndo does not cut among them on the redo list, just as it does not on the undo list. A redo list made only of brackets can therefore stay longer than the limit. I accept that, because those records were on the undo list under the same rule a moment earlier, and cutting a bracket in half would be worse.

Tests should pin down four things. Two brackets with the same reason must take two undos, two redos, and two undos again. A bracket next to a plain operation with the same reason must stay separate after a round trip. Save, undo, redo and type must report modified, then unmodified after an undo, and modified after the next redo. Finally, operations undone and redone together with soGroupUndo set must come back one at a time once the option is off.

@@ -1,6 +1,9 @@
 // Undo and redo. Records are written to one list while editing; Undo replays
 // the newest group backwards from the caret and writes each replayed record's
-// inverse to the other list, which is what Redo replays.
+// inverse to the other list, which is what Redo replays. The inverses keep the
+// compound bracket and the operation starts of the records they undo, and the
+// save point goes with them, so that an undo and a redo leave the steps as
+// they were.
 
 #include "memosource.h"
 
@@ -12,7 +15,8 @@
     if (!m_allowUndo)
         return;
     // Records are relative to the caret: a redo list left behind by any new
-    // record would replay in the wrong place.
+    // record would replay in the wrong place. It goes before the record is
+    // added, while the ends of both lists still stand for the same state.
     if (!m_replaying)
         ClearRedo();
     const int target = m_replaying ? 1 - m_undoIndex : m_undoIndex;
@@ -24,6 +28,8 @@
     record.x = x;
     record.groupStart = m_groupStartPending;
     record.reason = quint8(m_updateReason);
+    // The bracket open now or, when a bracket is replayed, that one (see
+    // UndoFrom).
     record.compound = m_compoundCount > 0;
     record.compoundGroup = record.compound ? m_compoundSerial : 0;
     m_groupStartPending = false;
@@ -63,9 +69,9 @@
     // The inverse records went to the redo list, which the operation had
     // emptied: nothing of it is left to redo. The text is the one before
     // the operation, so whether it is modified is asked of the save point.
-    m_undoLists[1 - m_undoIndex].Clear();
-    if (m_saveList == 1 - m_undoIndex)
-        m_saveList = -1;
+    // The save point is not on that list: the operation's first record took
+    // it off.
+    ClearRedo();
     m_changeFlags |= Change::kUndoRedo;
     EndUpdate();
 }
@@ -73,11 +79,21 @@
 void TCustomMemoSource::ClearRedo()
 {
     const int redo = 1 - m_undoIndex;
-    if (m_undoLists[redo].IsEmpty())
-        return;
-    m_undoLists[redo].Clear();
-    if (m_saveList == redo)
-        m_saveList = -1;
+    // The save point may lie on the redo list even when that list is empty:
+    // redoing up to the saved state leaves it at the list's end.
+    if (m_saveList == redo) {
+        if (TextDiffersFromSave()) {
+            // Only the records about to go lead back to the state on disk.
+            m_saveList = -1;
+        } else {
+            // The text is the one on disk, and the end of the undo list
+            // stands for it just as well.
+            m_saveList = m_undoIndex;
+            m_saveIndex = UndoList().Count();
+        }
+    }
+    if (!m_undoLists[redo].IsEmpty())
+        m_undoLists[redo].Clear();
 }
 
 void TCustomMemoSource::ClearUndo()
@@ -98,6 +114,9 @@
 
 bool TCustomMemoSource::TextDiffersFromSave() const
 {
+    // The ends of both lists stand for the present state, so the save point
+    // may lie on either one: the records from it to the end of its list are
+    // what separates the text from the one on disk.
     if (m_saveList < 0)
         return true;
     return m_undoLists[m_saveList].TextRecordsFrom(m_saveIndex) > 0;
@@ -119,26 +138,42 @@
     m_undoIndex = 1 - m_undoIndex;
 }
 
+// Whether a record belongs to the step whose newest record has this reason
+// and compound group (0 outside any bracket). A compound bracket is one step
+// of its own, whatever the reasons of its records; it is never folded into
+// the step of a neighbouring operation.
+static bool InStep(const TUndoRecord& record, int reason, int group)
+{
+    if (record.compoundGroup != group)
+        return false;
+    return group != 0 || record.reason == reason;
+}
+
 void TCustomMemoSource::UndoFrom(int source)
 {
     TUndoList& list = m_undoLists[source];
     const int other = 1 - source;
     const int reason = list.Last().reason;
-    // A compound bracket is one step of its own, whatever the reasons of its
-    // records; it is never folded into the step of a neighbouring operation.
-    const int group = list.Last().compound ? list.Last().compoundGroup : 0;
+    const int group = list.Last().compoundGroup;
     const bool groupUndo = m_options.testFlag(soGroupUndo);
     m_replaying = true;
     BeginUpdate(reason);
     m_changeFlags |= Change::kUndoRedo;
-    bool first = true;
-    while (!list.IsEmpty()) {
-        const TUndoRecord& last = list.Last();
-        if (!first) {
-            if (group != 0 ? last.compoundGroup != group : (last.compound || last.reason != reason))
-                break;
-        }
-        first = false;
+    // The inverses of a bracket's records are written as records of the same
+    // bracket, so that the way back is one step of its own as well.
+    const int openCount = m_compoundCount;
+    const int openSerial = m_compoundSerial;
+    if (group != 0) {
+        m_compoundCount = 1;
+        m_compoundSerial = group;
+    }
+    // Whether the record replayed last was the first of its operation.
+    bool operationDone = false;
+    while (!list.IsEmpty() && InStep(list.Last(), reason, group)) {
+        // The step goes on with the operation before: its inverse starts a
+        // group of its own on the other list.
+        if (operationDone)
+            m_groupStartPending = true;
         if (m_saveList == source && m_saveIndex == list.Count()) {
             // Stepping over the save point: it now lies among the records
             // about to be written to the other list.
@@ -147,8 +182,15 @@
         }
         const TUndoRecord record = list.TakeLast();
         ReplayRecord(record);
-        if (group == 0 && record.groupStart && !groupUndo)
+        operationDone = record.groupStart;
+        if (group == 0 && operationDone && !groupUndo)
             break;
+    }
+    // Put back before the update ends: whoever is told of the change may
+    // open a bracket of its own.
+    if (group != 0) {
+        m_compoundCount = openCount;
+        m_compoundSerial = openSerial;
     }
     m_selectionMode = smNone;
     EndUpdate();
